The export save dialog starts on the same file name in the documents folder every time, whatever is being exported. Someone who exports several tracks, or one track in several formats, has to retype the name each time or be asked about replacing the previous video. When the standalone player has a track loaded, the dialog should suggest a name made from that track's name plus the frame size and frame rate that the export will really use. The suggestion has to be a usable file name. Without a track, the present suggestion should stay as it is.

At the end of `beginExport`, the start file for `openExportDialog` is a constant: the documents folder plus one fixed name. `width`, `height`, `fps` and `syncMs` go along as separate arguments, but none of them influences the name. A portrait export and a landscape export of the same track therefore begin on the same file, and so do exports of two different tracks. If the user accepts the suggestion twice, the second export targets the first video, and only the dialog's replace question probably stands between the user and losing it.

The information for a better name is already within reach. The processor holds the player's `audioName`, and `beginExport` has checked the size and settled the rate by the time it opens the dialog. The player works only in the standalone program, so in a plug-in host `audioName` should stay empty. That gives a natural rule: with a usable track name I build a descriptive file name, and without one I keep the present fixed name unchanged. Existing requests without a loaded track then start the dialog exactly where they start it now.

I considered letting the page send a name with its `beginExport` command. That would add a field to the messages between page and editor, and nothing would fill it until the page changes as well. Reading the name from the processor works for the request as the page sends it today. I also considered numbering a suggestion that already exists on disk. I leave that out, because exporting the same track again in the same format is often a deliberate replacement, and asking about that is the save dialog's job.

The name carries the size and the rate as well as the track, because one track exported as 1920x1080 and as 1080x1920 is exactly the case where the fixed name collides. The rate must be the local `fps`, not the value in the command. The conversion above it turns every rate other than 30 into 60, so a request for 25 is exported at 60. A name that said 25fps would describe a video that does not exist, and I note this next to the conversion.

Take a loaded track `Night Drive.wav` and a request for 1080 by 1920 at 60. Under the present lines the dialog starts on the fixed name in the documents folder. Under the new lines it starts on `Night Drive 1080x1920 60fps.mp4` in the same folder. If the user then exports the same track at 1920 by 1080, the present lines suggest the fixed name again, while the new lines suggest `Night Drive 1920x1080 60fps.mp4`, so both videos can be kept without any typing.

`audioName` probably includes the file's extension, and `Night Drive.wav 1080x1920 60fps.mp4` would look wrong. Cutting at the last dot regardless would damage a title such as `Take 1.2`, which would become `Take 1`. So I ask the processor's `formatManager` whether the text from the last dot on is an extension of a registered audio format, and I drop it only then. If the name turns out to be stored without its extension, the same check leaves it alone, unless the title itself happens to end in an audio extension.

The rest of the title still has to be safe as a file name. `juce::File::createLegalFileName` removes characters that some file systems refuse, which helps when the video is later copied to another system. Two leading characters need separate care. A leading dot would hide the file on Linux, and `getChildFile` treats a leading tilde as the start of a home path, so the suggestion would leave the documents folder. I strip both, together with leading spaces. For a track `~Take 1.2.flac` and a 1280 by 720 request at 25, the result is `Take 1.2 1280x720 60fps.mp4`, provided that the FLAC format is registered.

Length matters too, because common file systems limit a single name to 255 bytes rather than to a number of characters. A track name of 80 three-byte characters takes 240 bytes and is valid together with `.wav`. A suffix such as ` 1920x1080 60fps.mp4` adds 20 bytes, which makes 260 and is too long. I therefore shorten the title one character at a time until its UTF-8 form takes at most 200 bytes. In this example 66 characters remain, or 198 bytes, and the whole name takes 218. Dropping whole characters never splits a multi-byte one.

If nothing usable is left of the title, for example when the track name consists only of dots, the title is empty and the fixed name is used. This is the same branch as having no track at all, so no separate handling is needed. I copy `audioName` while holding `playerLock` and let go of the lock before I build the name. The lock's name suggests that it guards the player's state, and the dialog should certainly not open while it is held. What `audioName` holds after a failed load still has to be checked in the player code.

Nothing else has to change around this. `openExportDialog` still receives a `juce::File` and the same four numbers, and the suggestion still ends in `.mp4`. The refusal of an unsupported size comes before the name is built, so a refused request gets the same notice and opens no dialog. The comment at the top of the file should mention the suggestion, since it describes what happens on the way to the dialog.

A test can set a dialog launcher on the editor, put a name into the processor's `audioName` and look at the start file of the request. It should pin down that an empty name keeps the fixed suggestion, that a known audio extension disappears while `Take 1.2` survives whole, and that a request for 25 yields 60fps in the name. A leading tilde must keep the file inside the documents folder. The name of 80 three-byte characters should give a complete file name of no more than 255 bytes that still ends in the size, the rate and the extension.

@@ -4,6 +4,10 @@
  * dialog; the exporter is prepared in that dialog's callback, which then sends `exportReady`. The
  * results of `videoChunk` and `segmentEnd` go back to the page as the `ok` of a `chunkAck`, while
  * `stopCapture` answers with an event of its own.
+ *
+ * The save dialog starts on a name made from the player's track and the format of the export, so
+ * that different tracks and formats do not all begin on the same file. Without a track it starts on
+ * a fixed name.
  */
 #include "KorvanelEditor.h"
 
@@ -14,6 +18,10 @@
 
 namespace
 {
+// Common file systems take at most 255 bytes for one name, however many characters those are. The
+// format and the extension that follow the title need about 20 of them.
+constexpr size_t maxTitleBytes = 200;
+
 bool isOfferedExportSize (int width, int height)
 {
     // Width and height must match as a pair: 1280 x 1080 is refused although both numbers occur in
@@ -25,6 +33,33 @@
             return true;
 
     return false;
+}
+
+// The track's name as the first part of a video's file name; empty when nothing usable is left.
+juce::String makeExportTitle (const juce::String& trackName, const juce::AudioFormatManager& formats)
+{
+    juce::String title = trackName;
+    const int dot = title.lastIndexOfChar ('.');
+
+    // Only the extension of an audio format is dropped: "Take 1.2" stays whole.
+    if (dot > 0 && formats.findFormatForFileExtension (title.substring (dot)) != nullptr)
+        title = title.substring (0, dot);
+
+    // A leading dot would hide the file, and juce::File reads a leading tilde as a home path, which
+    // would lead out of the suggested folder.
+    title = juce::File::createLegalFileName (title).trimCharactersAtStart (" .~");
+
+    while (title.getNumBytesAsUTF8() > maxTitleBytes)
+        title = title.dropLastCharacters (1);
+
+    return title.trimEnd();
+}
+
+// For example "Take 1.2 1920x1080 60fps.mp4".
+juce::String makeExportFileName (const juce::String& title, int width, int height, int fps)
+{
+    return title + " " + juce::String (width) + "x" + juce::String (height)
+         + " " + juce::String (fps) + "fps.mp4";
 }
 } // namespace
 
@@ -42,6 +77,7 @@
     const int width = command["width"];
     const int height = command["height"];
     // Any rate other than 30, including a missing one, becomes 60: a request for 25 exports at 60.
+    // The suggested file name shows this rate, not the requested one.
     const int fps = (int) command["fps"] == 30 ? 30 : 60;
 
     if (! isOfferedExportSize (width, height))
@@ -51,7 +87,19 @@
     }
 
     const int syncMs = command["syncMs"];
-    openExportDialog (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Korvanel.mp4"),
+    juce::String trackName;
+
+    {
+        // Only the standalone program's player loads a track; in a host the name stays empty.
+        const juce::ScopedLock lock (processor.playerLock);
+        trackName = processor.audioName;
+    }
+
+    const juce::String title = makeExportTitle (trackName, processor.formatManager);
+    const juce::String fileName = title.isEmpty() ? juce::String ("Korvanel.mp4")
+                                                  : makeExportFileName (title, width, height, fps);
+
+    openExportDialog (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (fileName),
                       width, height, fps, syncMs);
 }
 
